When a staged-program test in the self-registration suite fails, its output rarely says why: a program that cannot start looks like one that hangs, and a crash is judged by its exit code. Make these failures report their cause, so they can be diagnosed from the log.

Both staged tests end the run with `ASSERT_TRUE(tessel.waitForFinished(20000))` and attach no message. That call returns false when the program cannot be started and also when it is still running after 20000 ms, so both cases print the same bare "Actual: false". The checks that follow are uneven. The test that expects status 1 attaches standard error to the exit code check but not to the comparison of standard output. The test that expects status 2 attaches nothing, so if the "cannot read" text is absent, the failure does not show what was written instead.

There is also a gap in what the exit code proves. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for that. If the program were killed by signal 2, Qt on Unix would probably report 2 as the exit code, and `EXPECT_EQ(tessel.exitCode(), 2)` would accept it. I check `exitStatus()` first with an `ASSERT_EQ`, because the later checks mean little after a crash.

For the wait I attach `errorString()` and whatever standard error holds by then. With a missing executable, the present line says only that the value is false, while the new one adds Qt's start error. With a hang, it adds Qt's timeout text and any diagnostics written so far. Reading standard error empties it, so after a successful wait I read it once into `errors` and reuse that in each message. The second test needs `output` as well, since it should show any text that was printed where none is expected.

A shared helper that runs the program is possible, but an `ASSERT` inside a helper returns only from the helper, so each test would need a further check before going on. With two callers I keep the checks in the tests. The expected exit codes, the expected standard output and the "cannot read" check stay as they are, so a run that exits normally with these results still passes.

@@ -66,13 +66,18 @@
     QProcess tessel;
     tessel.start(program, {"--headless", "--script", "app.beep(); app.documents.length; 'done';", "--script",
                            "app.skiffBrowseTo('" + root.path() + "/none'); 'done';"});
-    ASSERT_TRUE(tessel.waitForFinished(20000));
+    // The wait fails for a program that cannot start as well as for one that hangs.
+    ASSERT_TRUE(tessel.waitForFinished(20000)) << tessel.errorString().toStdString() << "\n"
+                                               << tessel.readAllStandardError().toStdString();
+    const QByteArray errors = tessel.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tessel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // The second script fails because its folder is missing, so the exit status is 1. On stdout
     // each call line comes before the result of the script that made it.
-    EXPECT_EQ(tessel.exitCode(), 1) << tessel.readAllStandardError().toStdString();
+    EXPECT_EQ(tessel.exitCode(), 1) << errors.toStdString();
     EXPECT_EQ(QString::fromUtf8(tessel.readAllStandardOutput()),
               "beep\ndocuments.length 0\nresult: done\nerror: Error: skiffBrowseTo: not a folder: " + root.path()
-                  + "/none\n");
+                  + "/none\n") << errors.toStdString();
     // Compared in canonical form, since the stage path may go through links.
     EXPECT_EQ(registeredPath(), QFileInfo(program).canonicalFilePath());
 }
@@ -82,12 +87,16 @@
     QProcess tessel;
     tessel.start(QStringLiteral(TESSEL_STAGE_DIR "/bin/tessel"),
                  {"--headless", "--script", "app.beep()", "--run-script", root.path() + "/missing.js"});
-    ASSERT_TRUE(tessel.waitForFinished(20000));
+    ASSERT_TRUE(tessel.waitForFinished(20000)) << tessel.errorString().toStdString() << "\n"
+                                               << tessel.readAllStandardError().toStdString();
+    const QByteArray output = tessel.readAllStandardOutput();
+    const QByteArray errors = tessel.readAllStandardError();
+    ASSERT_EQ(tessel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Arguments are all read before any script runs, so the unreadable file stops the program with
     // status 2, and even the valid first script prints nothing.
-    EXPECT_EQ(tessel.exitCode(), 2);
-    EXPECT_TRUE(tessel.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(tessel.readAllStandardError().contains("cannot read"));
+    EXPECT_EQ(tessel.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(errors.contains("cannot read")) << errors.toStdString();
 }
 
 } // namespace
